The adapter benchmarks time a whole log read as one figure. A single log block read that stalls is averaged in with the other 63 and can pass for a slightly slower run. I want each adapter benchmark, over the serial line and over USB, to report as well how long its individual block reads take: the typical time, the time near the slow end and the slowest. The log control command does not belong in these figures. The existing timing and wire-time ratio must keep their meaning, so that results stay comparable with earlier ones.

Both adapter benchmarks hand a lambda around the adapter's SendCommand straight to benchsupport::time_log_reads. That helper times the whole read, meaning the log control command followed by 64 block reads. With a line rate it also reports wire_s and ratio_to_wire, and the ratio is taken from the mean time per read. Nothing in these benchmarks looks at a single exchange, so the result cannot say whether the time is spread evenly or sits in one place.

That matters because the likely faults of an adapter or of the link under it are per exchange: a handshake that needs a retry, or a wait that ends on a time-out. Suppose a run makes five reads at 115200 bit/s. A block read puts 145 bytes on the wire, which is about 12.6 ms, and a whole read needs about 0.81 s. If one of the 320 block reads takes 200 ms longer, the mean per read grows by 40 ms and ratio_to_wire rises by only about 0.05. That is easy to take for noise.

With the block reads timed one by one, the same run gives 320 values. If the others sit near the wire time, block_median_ms and block_p99_ms both stay near 12.6, while block_slowest_ms shows about 212.6. The three figures together say that one exchange stalled and the rest are healthy. If every block read were 0.6 ms slower instead, all three would move together, which points at a steady cost.

The natural place to measure is the send function, since every exchange of the read passes through it. I put a function, time_log_and_block_reads, between the benchmarks and benchsupport::time_log_reads. It wraps the send it is given, takes the clock before and after the call, and passes the result back unchanged. The two benchmarks then only change the function they call, and their adapter lambdas stay as they are. Timing inside each lambda would duplicate the same code for serial and USB. A separate benchmark for one block read would lose the setting of a real log read, where a stall may depend on the exchange before it.

Only block reads are recorded, chosen by comparing command_byte(word) with kLogBlockRead. The log control exchange is much shorter on the wire, 26 bytes against 145, so including it would mix two kinds of exchange in one distribution. With one control command to 64 block reads the median would hardly move, but the figures would no longer describe one thing. The block reads all have the same length, so a spread among them comes from timing and not from size.

The percentile takes the sorted value at index (size - 1) * percent / 100. For one read with 64 values that gives index 31 for the median, 62 for the 99th percentile and 63 for the slowest. For 320 values the indices are 159, 315 and 319. The slowest is therefore the last element without a case of its own, and no index can run past the end. With a single read the 99th percentile is just the second slowest value, which is still an honest figure.

A send that fails is not recorded, because its duration is not that of a block read. If the very first log read fails before a block arrives, the list is empty, and report_block_reads returns before size - 1 could wrap around. If a later exchange fails, the helper has already marked the run with SkipWithError, and counters from the blocks before it do no harm.

The measurement costs two clock reads per exchange and an occasional growth of the vector, and both fall inside the whole-read time. Against an exchange that goes through a pseudo-terminal or a socket this is probably negligible. The second clock reading is taken before push_back, so the growth never counts towards a block's own figure. Sorting happens after the timing loop has ended. The existing counters are still computed by the same helper from the same line rate, so their meaning does not change.

There is no assertion to add, since timing limits would be fragile in a benchmark. What I would check by hand is that a run of either adapter prints the three new counters in ascending order, and that wire_s and ratio_to_wire still appear at 115200 bit/s. A response_delay set through the peer's faults would be a simple way to confirm that a delay reaches the block figures. The comment at the top of the file has to mention the new figures, because it describes what the benchmarks report.

@@ -1,7 +1,9 @@
 // A whole log read (the log control command, then 64 log block reads)
 // through each of the program's adapters against the simulated amplifier:
 // over a pseudo-terminal with an instant line, at an emulated 115200 bit/s
-// as a ratio to the wire time, and over the USB driver stand-in.
+// as a ratio to the wire time, and over the USB driver stand-in. Beside the
+// whole read, each benchmark reports what its single log block reads took:
+// the median, the 99th percentile and the slowest.
 #include "Amplifier.h"
 #include "AmplifierModel.h"
 #include "BenchSupport.h"
@@ -14,11 +16,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::FilledAmplifier;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reports the spread of the single block reads, which the whole-read time
+// averages away. Reports nothing when no block read succeeded.
+void report_block_reads(benchmark::State& state, std::vector<Milliseconds> block_reads)
+{
+    if (block_reads.empty()) {
+        return;
+    }
+    std::sort(block_reads.begin(), block_reads.end());
+    const auto percentile = [&](std::size_t percent) {
+        return block_reads[(block_reads.size() - 1) * percent / 100].count();
+    };
+    state.counters["block_median_ms"] = percentile(50);
+    state.counters["block_p99_ms"] = percentile(99);
+    state.counters["block_slowest_ms"] = percentile(100);
+}
+
+// Times whole log reads made through send, and each log block read in them
+// on its own. The log control exchange is left out of the block figures: it
+// is shorter on the wire than a block read.
+void time_log_and_block_reads(benchmark::State& state, const testsupport::SendCommand& send,
+                              unsigned line_rate)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<Milliseconds> block_reads;
+    benchsupport::time_log_reads(
+        state,
+        [&](std::uint32_t word, std::span<const std::uint8_t> params, std::span<std::uint8_t> out) {
+            const auto start = Clock::now();
+            const bool answered = send(word, params, out);
+            const auto end = Clock::now();
+            if (answered && quillon::command_byte(word) == ampsim::command::kLogBlockRead) {
+                block_reads.push_back(end - start);
+            }
+            return answered;
+        },
+        line_rate);
+    report_block_reads(state, std::move(block_reads));
+}
 
 void BM_SerialAdapterLogRead(benchmark::State& state)
 {
@@ -33,7 +81,7 @@
         state.SkipWithError("cannot open COM1");
         return;
     }
-    benchsupport::time_log_reads(
+    time_log_and_block_reads(
         state,
         [&](std::uint32_t word, std::span<const std::uint8_t> params, std::span<std::uint8_t> out) {
             return adapter.SendCommand(word, params, out);
@@ -51,7 +99,7 @@
         state.SkipWithError("cannot connect over USB");
         return;
     }
-    benchsupport::time_log_reads(
+    time_log_and_block_reads(
         state,
         [&](std::uint32_t word, std::span<const std::uint8_t> params, std::span<std::uint8_t> out) {
             return adapter.SendCommand(word, 0, params, out);
